The box selection asks, for each candidate part, whether any of its triangles lies inside the selection rectangle. On dense meshes that question costs far more than it should. Every vertex is transformed and stored before the first triangle is looked at, and each triangle then goes through clipping that allocates memory again and again, even when its corners already settle the answer. Please make the mesh and triangle tests cheap for parts plainly inside or plainly outside, and free of heap allocation per triangle. Apart from rounding for a triangle that just grazes the border, the answers must stay as they are.

The cost sits in three functions that work together: meshTouches, triangleInside and clipAgainst. meshTouches multiplies every vertex by the full matrix and stores the results in a vector of QVector4D. Only then does it walk the triangles and hand each one to triangleInside. That function copies the three corners into a std::vector and runs it through up to six calls of clipAgainst, each of which builds and returns a new vector that grows through push_back.

For one triangle this is harmless, but a mesh can have hundreds of thousands of them. The box selection loads a part with its arrays and then calls meshTouches with a projection narrowed to the dragged band. The part that costs most is the one that misses the band, because nothing ends the loop early. Each of its triangles pays for at least one heap allocation just to learn that it is outside.

Most of that work is avoidable, because the corners alone usually decide. If all three corners lie outside the same plane, so does the whole triangle, since every point of it is a blend of the corners. If one corner lies inside all six planes, that corner survives every clip and the answer is true. Real clipping is needed only when neither holds, which typically means a triangle larger than the rectangle or one passing near its corners.

So I give each point a bit mask with one bit per clip plane, set where the point is outside. judgeCorners takes three masks: a non-zero AND means outside, any zero mask means inside, and the rest is undecided. Both triangleInside and meshTouches use it, so the two can't drift apart. The six planes move from a static local in triangleInside to kClipPlanes, because the mask and the clipping both need them in the same order.

Take the triangle (2, 0, 0, 1), (3, 0, 0, 1), (2, 1, 0, 1), which is wholly to the right of the volume. The present lines keep all three points at the first plane, where the dot products are 3, 4 and 3. They drop all three at the second, where the products are -1, -2 and -1, and so return false after filling vectors. Under the new lines each corner has the mask 2, the AND is 2, and the answer is the same false without any polygon being built.

Now take a triangle that covers the whole rectangle with no corner in it: (-10, -10, 0, 1), (10, -10, 0, 1), (0, 10, 0, 1). Its masks are 5, 6 and 8. Their AND is 0 and none of them is 0, so the corners decide nothing and the triangle is clipped. The OR is 15, so only the four x and y planes are applied, and the two z planes are skipped because no corner is outside them. A polygon remains and the answer is true, as it is with the present code.

Clipping therefore stays, but it should not touch the heap. I considered reusing two vectors across calls. That would mean passing scratch storage through triangleInside, which is public and called directly by the tests, or keeping it in static state. A small fixed array on the stack is simpler and needs neither.

The array's capacity needs an argument rather than a guess. An exact convex polygon gains at most one point per plane, so a triangle ends with at most nine points. Rounding can leave a polygon slightly concave, though, and then one plane can cross it more than twice. Counting without assuming convexity, n points give at most 3n / 2 rounded down, which leads from 3 through 4, 6, 9, 13 and 19 to 28. With 28 slots no input can overrun the array, and the two buffers are still small.

In meshTouches I also want to stop transforming everything up front. The helper ClipVertices classifies a vertex when a triangle first asks for it and remembers the mask in one byte. If the first triangle has a corner inside the volume, the function returns after three transforms. A mesh of a million vertices now needs a million bytes for its masks, where the stored clip positions take sixteen million.

The price is that an undecided triangle has its three corners transformed a second time for the clipping. I accept that, because such triangles should be few, and the alternative is keeping every clip position alive for their sake. Testing the mesh's bounding box first was another option. It would need a full pass over the vertices for every part, which defeats the early return for parts that lie inside the rectangle.

Coordinates that are not finite must not slip through. The present comparison da >= 0.0f is false for NaN, so such a point counts as outside. A mask written with a plain less-than test would get this the wrong way round and call a NaN corner inside, which would accept the triangle at once. I therefore negate the same >= comparison and use the same dot product, so that mask and clipping agree on every point.

The results can differ in one narrow way. Today a crossing point computed at one plane is tested against the later planes, and its rounding error may push it a hair across one of them. The new code decides from the original corners where it can, and skips planes that no corner is outside. A triangle that only grazes the border may therefore be judged differently by that rounding error. A corner exactly on a plane has a dot product of zero and still counts as inside.

The preconditions of meshTouches stay the same. Indices are still used unchecked, now to reach the mask and the coordinates, so the mesh still has to come from a successful objectMesh call with its arrays. A mesh without triangles still returns false. The matrix product, including the world matrix, is also formed as before, and no public signature changes.

The tests should pin the three outcomes of the corner check through triangleInside: one corner inside, all corners beyond one plane, and the covering triangle above. Another useful case is a triangle that passes outside a corner of the square without sharing an outside plane, such as (3, 0, 0, 1), (0, 3, 0, 1), (3, 3, 0, 1), which must come out false only after clipping. A NaN corner beside two that lie outside the same plane should be false as well. For meshTouches, a small mesh with shared vertices, an unused vertex inside the volume and a non-identity world matrix would cover the lazy classification, because the unused vertex must not make the mesh count as touched.

@@ -4,7 +4,8 @@
  * queries answer false, zero or an empty list when the context, API or scene is absent. camera()
  * fills the clip planes and angle that projection() reads; the product of projection() and view()
  * is what meshTouches() takes, and it multiplies in the mesh's world matrix itself. Nothing is
- * cached between calls, so each query sees the scene as it is at that moment.
+ * cached between calls, so each query sees the scene as it is at that moment. The triangle tests
+ * look at the corners first and clip only the triangles that the corners leave undecided.
  */
 #include "VOverlayScene.h"
 
@@ -27,12 +28,19 @@
 #include <QVector4D>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace
 {
+
+// The planes of the clip volume, -w <= x, y, z <= w. Each is a dot product with (x, y, z, w) that
+// is negative outside.
+constexpr int kClipPlaneCount = 6;
+const QVector4D kClipPlanes[kClipPlaneCount] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, 0, 1},
+                                                {0, -1, 0, 1}, {0, 0, 1, 1},  {0, 0, -1, 1}};
 
 tvkScene* realtimeScene(VContext* context)
 {
@@ -131,24 +139,111 @@
     return values;
 }
 
+// A polygon on its way through the clip planes, held on the stack.
+struct ClipPolygon {
+    // One plane turns n points into at most 3n / 2, rounded down: those inside, and two crossings
+    // for each run of points outside. Six planes thus lead from 3 through 4, 6, 9, 13 and 19 to
+    // 28 points, even where rounding leaves the polygon slightly concave.
+    static constexpr size_t kCapacity = 28;
+    std::array<QVector4D, kCapacity> points;
+    size_t count = 0;
+
+    void add(const QVector4D& point) { points[count++] = point; }
+};
+
 // Sutherland-Hodgman against one clip plane given as a dot product with (x, y, z, w).
-std::vector<QVector4D> clipAgainst(const std::vector<QVector4D>& polygon, const QVector4D& plane)
-{
-    std::vector<QVector4D> kept;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const QVector4D& a = polygon[i];
-        const QVector4D& b = polygon[(i + 1) % polygon.size()];
+void clipAgainst(const ClipPolygon& polygon, const QVector4D& plane, ClipPolygon& kept)
+{
+    kept.count = 0;
+    for (size_t i = 0; i < polygon.count; ++i) {
+        const QVector4D& a = polygon.points[i];
+        const QVector4D& b = polygon.points[(i + 1) % polygon.count];
         const float da = QVector4D::dotProduct(a, plane);
         const float db = QVector4D::dotProduct(b, plane);
         if (da >= 0.0f)
-            kept.push_back(a);
+            kept.add(a);
         // An edge that crosses the plane adds its crossing point. With da = 1 and db = -3 that
         // lies 1 / 4 of the way from a to b. The signs differ here, so the divisor can't be zero.
         if ((da >= 0.0f) != (db >= 0.0f))
-            kept.push_back(a + (b - a) * (da / (da - db)));
-    }
-    return kept;
-}
+            kept.add(a + (b - a) * (da / (da - db)));
+    }
+}
+
+// One bit per clip plane, set where the point lies outside it; 0 for a point in the volume.
+unsigned outsideMask(const QVector4D& point)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < kClipPlaneCount; ++i)
+        // Negated so that NaN counts as outside, as it does in clipAgainst.
+        if (!(QVector4D::dotProduct(point, kClipPlanes[i]) >= 0.0f))
+            mask |= 1u << i;
+    return mask;
+}
+
+enum class CornerVerdict { Inside, Outside, Undecided };
+
+// What the masks of a triangle's corners tell about it without any clipping.
+CornerVerdict judgeCorners(unsigned a, unsigned b, unsigned c)
+{
+    // Corners that share an outside plane have the whole triangle beyond it.
+    if ((a & b & c) != 0)
+        return CornerVerdict::Outside;
+    if (a == 0 || b == 0 || c == 0)
+        return CornerVerdict::Inside;
+    return CornerVerdict::Undecided;
+}
+
+// Whether anything of the triangle is left after clipping against the planes set in the mask.
+bool survivesClipping(const QVector4D& a, const QVector4D& b, const QVector4D& c, unsigned planes)
+{
+    // The two polygons take turns as source and result.
+    ClipPolygon polygons[2];
+    int current = 0;
+    polygons[current].add(a);
+    polygons[current].add(b);
+    polygons[current].add(c);
+    for (int i = 0; i < kClipPlaneCount; ++i) {
+        if ((planes & (1u << i)) == 0)
+            continue;
+        clipAgainst(polygons[current], kClipPlanes[i], polygons[1 - current]);
+        current = 1 - current;
+        if (polygons[current].count == 0)
+            return false;
+    }
+    return true;
+}
+
+// A mesh's vertices seen from the clip volume. Each is classified when a triangle first asks for
+// it and then remembered, since neighbouring triangles share their vertices.
+class ClipVertices
+{
+  public:
+    ClipVertices(const std::vector<float>& vertices, const QMatrix4x4& toClip)
+        : coordinates(vertices), clipMatrix(toClip), masks(vertices.size() / 3, kUnknown)
+    {
+    }
+
+    QVector4D position(uint32_t index) const
+    {
+        const float* v = coordinates.data() + 3 * size_t(index);
+        return clipMatrix * QVector4D(v[0], v[1], v[2], 1.0f);
+    }
+
+    unsigned mask(uint32_t index)
+    {
+        uint8_t& known = masks[index];
+        if (known == kUnknown)
+            known = uint8_t(outsideMask(position(index)));
+        return known;
+    }
+
+  private:
+    // The six planes use the low six bits, so no vertex has this mask.
+    static constexpr uint8_t kUnknown = 0xff;
+    const std::vector<float>& coordinates;
+    QMatrix4x4 clipMatrix;
+    std::vector<uint8_t> masks;
+};
 
 } // namespace
 
@@ -335,33 +430,40 @@
 
 bool VOverlayScene::triangleInside(const QVector4D& a, const QVector4D& b, const QVector4D& c)
 {
-    // The planes stand for -w <= x, y, z <= w. Clipping before the division by w copes with
-    // vertices behind the eye, and finds a triangle that covers the whole volume with no vertex
-    // inside it.
-    static const QVector4D planes[6] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, 0, 1},
-                                        {0, -1, 0, 1}, {0, 0, 1, 1},  {0, 0, -1, 1}};
-    std::vector<QVector4D> polygon{a, b, c};
-    for (const QVector4D& plane : planes) {
-        polygon = clipAgainst(polygon, plane);
-        if (polygon.empty())
-            return false;
-    }
-    return true;
+    const unsigned maskA = outsideMask(a);
+    const unsigned maskB = outsideMask(b);
+    const unsigned maskC = outsideMask(c);
+    const CornerVerdict verdict = judgeCorners(maskA, maskB, maskC);
+    if (verdict != CornerVerdict::Undecided)
+        return verdict == CornerVerdict::Inside;
+    // Clipping before the division by w copes with vertices behind the eye, and finds a triangle
+    // that covers the whole volume with no vertex inside it. A plane that no corner lies outside
+    // of cuts nothing off and is left out.
+    return survivesClipping(a, b, c, maskA | maskB | maskC);
 }
 
 bool VOverlayScene::meshTouches(const VOverlayMesh& mesh, const QMatrix4x4& projectionView)
 {
     // Built with a pick rectangle, the projection makes this a test against that rectangle alone.
-    const QMatrix4x4 full = projectionView * matrix(mesh.world);
-    std::vector<QVector4D> clip(mesh.vertices.size() / 3);
-    for (size_t i = 0; i < clip.size(); ++i)
-        clip[i] =
-            full * QVector4D(mesh.vertices[3 * i], mesh.vertices[3 * i + 1], mesh.vertices[3 * i + 2], 1.0f);
+    ClipVertices vertices(mesh.vertices, projectionView * matrix(mesh.world));
     // Indices are used unchecked, so the mesh must have passed objectMesh with its arrays. One
     // loaded without them has no triangles and touches nothing.
-    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
-        if (triangleInside(clip[mesh.triangles[t]], clip[mesh.triangles[t + 1]], clip[mesh.triangles[t + 2]]))
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const uint32_t a = mesh.triangles[t];
+        const uint32_t b = mesh.triangles[t + 1];
+        const uint32_t c = mesh.triangles[t + 2];
+        const unsigned maskA = vertices.mask(a);
+        const unsigned maskB = vertices.mask(b);
+        const unsigned maskC = vertices.mask(c);
+        const CornerVerdict verdict = judgeCorners(maskA, maskB, maskC);
+        if (verdict == CornerVerdict::Outside)
+            continue;
+        // Only an undecided triangle needs its corners' positions again, so they are not stored.
+        if (verdict == CornerVerdict::Inside ||
+            survivesClipping(vertices.position(a), vertices.position(b), vertices.position(c),
+                             maskA | maskB | maskC))
             return true;
+    }
     return false;
 }
 
